A screen reader that holds one of our accessible objects cannot ask it directly which window it speaks for. Asking for IOleWindow, the standard way to learn this, is refused with E_NOINTERFACE, so the reader has to find the window some other way. Our accessible objects should support IOleWindow and name the window that they currently answer for, including after that window is made again with a new handle. When no window is connected, either before the first answer or after Disconnect, the reader should be told that the object is disconnected. Context-sensitive help through that interface can stay unimplemented.

TAccessible::QueryInterface knows three interface ids today: IUnknown, IDispatch and IAccessible. Any other id sets the output to null and returns E_NOINTERFACE, and IOleWindow is among those others. IOleWindow is the small COM interface whose GetWindow method returns the handle an object belongs to. It is the direct question a reader has when it holds an accessible object and wants to relate it to a window.

Without it, a reader has to take a detour. The system helper WindowFromAccessibleObject probably tries IOleWindow first and then climbs through the parents until one of them can name a window. Our parent comes from the system's standard object, so that route depends on an object which may fail to be created. TAccessible itself already holds the answer, because Answer records the handle. It is awkward to refuse a question whose answer is a member of the object.

The obvious solution is to let TAccessible derive from IOleWindow as well and implement GetWindow as a member. That would change the class declaration, and with it the layout of every subclass, including the list objects and TValueAccessible. It would also give the class two COM bases, each with its own IUnknown, so a plain conversion from TAccessible to IUnknown would become ambiguous. I prefer to leave the class as it is declared.

Another possibility is to pass the request on to the standard object, which probably supports IOleWindow itself. I reject that for two reasons. The pointer would belong to a different COM object, so asking it for IAccessible would lead to the system's object and not to ours, and the names and roles of our subclass would be lost. It would also go on answering after Disconnect, whereas our object promises to report that it is gone.

So I use a separate small object, TWindowFace, which implements only IOleWindow and is created when a reader asks for it. COM permits this as long as the identity rules hold: IUnknown must give the same pointer whichever interface the request starts from. TWindowFace::QueryInterface therefore returns itself only for IOleWindow and sends every other id, IUnknown included, to its owner. Two requests for IOleWindow on the same accessible object may give two different pointers, and COM allows that for any interface other than IUnknown.

Lifetime needs care, because a reader may keep the IOleWindow pointer and release its IAccessible pointer. The face takes a reference to the owner in its constructor and gives it back in its destructor. If the program has already dropped its own reference, the release of the face may be the one that deletes the owner. That is safe, because after that call the face destroys only its own members, and destroying the stored callback does not touch the object that the callback points to.

The face must not copy the handle when it is created. Answer can be called with a different window later, and it then replaces the recorded handle, so a copy would name a window that no longer exists. Disconnect has to take effect on faces already handed out as well. For both reasons the face stores a callback, which returns Window() while Connected() is true and null otherwise. GetWindow runs this callback on each call. The callback is a lambda written inside TAccessible::QueryInterface, so it may use those protected members without any new accessor.

Next I have to decide what happens when there is no window. QueryInterface could return E_NOINTERFACE while the object is not connected, but COM expects the set of interfaces of an object to stay the same during its life. A reader that asked too early could conclude that the interface is never available. I therefore hand out the face in every state and let GetWindow report the difference. It writes null to the output and returns kAccessibleGone, which is RPC_E_DISCONNECTED, the same code that our objects already use for this state.

An example shows the difference. Suppose Answer has recorded the handle 0x00050A12 and a reader calls QueryInterface with the id of IOleWindow. Under the present lines the id matches none of the three comparisons, the output becomes null and the result is E_NOINTERFACE. Under the new lines the result is S_OK with a face, and GetWindow on that face writes 0x00050A12 and returns S_OK.

If the control is then made again and Answer records 0x00060B34, the same face returns 0x00060B34 on the next GetWindow, with no new query. After Disconnect sets FGone, the same pointer writes null and returns RPC_E_DISCONNECTED. Before the first Answer the recorded window is null, so an early query succeeds and GetWindow also gives null with RPC_E_DISCONNECTED.

The other cases of QueryInterface keep their results. A null output pointer is still rejected with E_POINTER before any comparison, the three known ids still return the object itself with one more reference, and an unknown id still ends in null and E_NOINTERFACE. The only new failure is E_OUTOFMEMORY, when the face cannot be allocated. I allocate it with std::nothrow, because an exception must not leave a COM method, and the output is already null at that point.

The second method of IOleWindow, ContextSensitiveHelp, switches a help mode for in-place objects. As far as I know, our windows have no such mode, so it returns E_NOTIMPL, the same code that the IDispatch methods use for what they do not offer. The id of the interface is written out next to kIidUnknown and kIidDispatch for the same reason as those: MinGW's import library is known to give a wrong value for IID_IAccessible, so I do not want to rely on it for a related id.

A few comments have to follow. The description at the top says that later calls arrive through IAccessible, which is no longer the full account, so it also has to mention IOleWindow. The comment in Disconnect explains what a false Connected() means for Standard, and it is the right place to say that faces already handed out stop naming a window too. The callers of Answer and Disconnect, in the overview and in the common controls, need no change, because neither function alters its signature or its result.

A test should pin down the handle after Answer, the new handle after Answer with a second window, and RPC_E_DISCONNECTED with a null handle both before the first Answer and after Disconnect. It should also check identity: IUnknown requested from the face must equal IUnknown requested from the accessible object, and IAccessible requested from the face must lead back to our object. Finally, it should release the IAccessible pointers first and the face last, so that the owner's deletion through the face is exercised. Overview_win.cpp creates its object in the same way as the list views do, so one subclass is probably enough for these checks.

@@ -1,7 +1,8 @@
 /*
  * Answers screen readers for the library's own windows and speaks short texts to them. A window
  * passes WM_GETOBJECT to TAccessible::Answer, which records the handle and hands out the object;
- * later calls arrive through IAccessible. What a subclass leaves alone goes to the system's
+ * later calls arrive through IAccessible, or through IOleWindow when a reader asks which window
+ * the object speaks for. What a subclass leaves alone goes to the system's
  * standard object, made when first needed. The owner calls Disconnect before it drops its own
  * reference, because readers may hold theirs longer. TAnnouncer works apart from this, through a
  * static child window whose text changes raise events.
@@ -11,6 +12,7 @@
 #include "base/WinString_win.h"
 
 #include <new>
+#include <utility>
 
 namespace zw {
 
@@ -19,6 +21,7 @@
 // Spelled out for the same reason as kIidAccessible.
 constexpr GUID kIidUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr GUID kIidOleWindow = {0x00000114, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 constexpr GUID kClsidAccPropServices = {0xB5F8350B, 0x0548, 0x48B1, {0xA6, 0xEE, 0x88, 0xBD, 0x00, 0xB4, 0xA5, 0xE7}};
 constexpr GUID kIidAccPropServices = {0x6E26E776, 0x04F0, 0x495D, {0x80, 0xE4, 0x33, 0x30, 0x35, 0x2E, 0x31, 0x69}};
 constexpr GUID kLiveSettingProperty = {0xC12BCD8E, 0x2A8E, 0x4950, {0x8A, 0xE7, 0x36, 0x25, 0x11, 0x1D, 0x58, 0xEB}};
@@ -26,6 +29,33 @@
 
 // Only a VT_I4 holding CHILDID_SELF passes; an empty VARIANT does not name the object.
 bool Self(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Names the window of an accessible object to readers that ask through IOleWindow. TAccessible
+// does not derive from that interface, so each request gets a small object of this kind. To COM
+// it is a part of its owner: it keeps a reference to the owner and sends questions about other
+// interfaces there.
+class TWindowFace final : public IOleWindow {
+public:
+    // The callback is asked on every call; it gives null while the owner has no window.
+    TWindowFace(IAccessible* owner, std::function<HWND()> window);
+    TWindowFace(const TWindowFace&) = delete;
+    TWindowFace& operator=(const TWindowFace&) = delete;
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override;
+    ULONG STDMETHODCALLTYPE AddRef() override;
+    ULONG STDMETHODCALLTYPE Release() override;
+    // IOleWindow
+    HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override;
+    HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override;
+
+private:
+    ~TWindowFace();
+
+    LONG FRefs = 1;
+    IAccessible* FOwner;
+    std::function<HWND()> FWindow;
+};
 
 } // namespace
 
@@ -55,7 +85,8 @@
 
 void TAccessible::Disconnect()
 {
-    // Connected is false from here on, so Standard makes no new object either.
+    // Connected is false from here on, so Standard makes no new object either, and an IOleWindow
+    // that a reader still holds names no window any more.
     FGone = true;
     if (FStandard) {
         FStandard->Release();
@@ -132,6 +163,17 @@
         return S_OK;
     }
     *object = nullptr;
+    if (IsEqualIID(riid, kIidOleWindow)) {
+        // Handed out with or without a window, because the interfaces of an object must not change
+        // during its life; GetWindow tells the difference.
+        IOleWindow* face =
+            new (std::nothrow) TWindowFace(this, [this] { return Connected() ? Window() : nullptr; });
+        if (!face)
+            return E_OUTOFMEMORY;
+        // The face starts with one reference, which is the caller's.
+        *object = face;
+        return S_OK;
+    }
     return E_NOINTERFACE;
 }
 
@@ -145,6 +187,51 @@
         delete this;
     return static_cast<ULONG>(left);
 }
+
+TWindowFace::TWindowFace(IAccessible* owner, std::function<HWND()> window)
+    : FOwner(owner), FWindow(std::move(window))
+{
+    // The callback reaches into the owner, which must therefore live as long as this object.
+    FOwner->AddRef();
+}
+
+// This may be the owner's last reference; nothing here touches the owner afterwards.
+TWindowFace::~TWindowFace() { FOwner->Release(); }
+
+HRESULT TWindowFace::QueryInterface(REFIID riid, void** object)
+{
+    if (!object)
+        return E_POINTER;
+    if (IsEqualIID(riid, kIidOleWindow)) {
+        *object = static_cast<IOleWindow*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // IUnknown too: COM compares objects by that pointer, and it must be the owner's.
+    return FOwner->QueryInterface(riid, object);
+}
+
+ULONG TWindowFace::AddRef() { return static_cast<ULONG>(InterlockedIncrement(&FRefs)); }
+
+ULONG TWindowFace::Release()
+{
+    const LONG left = InterlockedDecrement(&FRefs);
+    if (left == 0)
+        delete this;
+    return static_cast<ULONG>(left);
+}
+
+HRESULT TWindowFace::GetWindow(HWND* window)
+{
+    if (!window)
+        return E_POINTER;
+    // Asked anew each time: the window may have been made again, or be gone.
+    *window = FWindow();
+    return *window ? S_OK : kAccessibleGone;
+}
+
+// There is no help mode to enter or leave.
+HRESULT TWindowFace::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
 HRESULT TAccessible::GetTypeInfoCount(UINT* count)
 {
